Opening an adapter with `set_system_dns` runs `resolvectl` and waits for it without any limit, and removing the adapter does the same for the revert. If `resolvectl` hangs, the calling thread hangs with it, and with `route_all` the host's traffic is meanwhile routed into an adapter that nobody reads. Please bound the time both steps can take, and end a `resolvectl` that overruns. Opening should then still succeed, as it does when `resolvectl` fails, and DNS settings that may have taken effect must still be reverted. Waiting for `resolvectl` should not hold up the host's routed traffic. `run_program` itself should keep behaving as it does today.

The DNS part of the adapter is the one step that depends on another program. `open` runs `resolvectl` with `dns` and then with `domain`, and `undo` runs it with `revert`. All three go through `run_program`, which calls `waitpid` with options 0 and repeats the call on `EINTR`. That wait ends only when the child ends, so the thread in `open` or in the destructor is at the mercy of the child.

`resolvectl` is a client of the system's resolver service, so it can be kept waiting by a service that is slow to start or does not answer, and probably also by a request for authorisation. The comment in `open` says the adapter works all the same without DNS. Today that holds when the program is absent or returns an error, but not when it never returns.

The order of the steps makes this worse. In `open` the half-default routes go in first and `resolvectl` runs afterwards, while the device is handed to the caller only at `return device`. During the wait nobody can read packets, yet the host already sends its traffic there. `undo` has the same problem: it reverts DNS first and removes the routes afterwards, although the comment on the route removal wants no moment in which traffic goes into an adapter nobody reads.

So two things are needed: a wait that ends at a deadline, and an order in which that wait does not matter to traffic. A deadline alone would still leave the host cut off for its full length. A different order alone would still leave the caller blocked forever.

I do not want to put the limit into `run_program`. It is a public function that promises to wait for the program, and the device tests use it to run `ip`. A limit there would change its contract for callers that never asked for one. Instead I split it into `spawn_program`, which starts the child, and `wait_for_exit`, which collects its status. `run_program` becomes those two calls and returns true under the same condition as now, an exit with status 0.

The limited variant, `run_program_until`, shares the same start code. It calls `waitpid` with `WNOHANG`, sleeps 10 milliseconds between looks, and stops looking once the deadline has passed. I considered a process descriptor with `poll`, which would wake up exactly at the exit, but it needs a newer kernel and therefore a fallback. Waiting for `SIGCHLD` would interfere with whatever signal handling the rest of the process has. Polling costs at most about 10 milliseconds of delay per run, which is acceptable for something that happens at most three times in an adapter's life.

A child that overruns gets `SIGKILL` and is then reaped with `wait_for_exit`, so no zombie stays behind. I skip a polite `SIGTERM` stage, because it would need a second deadline and `resolvectl` probably has nothing of its own to clean up. The child may also finish between the last look and the kill. In that case the signal has no effect, and an exit status of 0 still counts as success.

The result needs three values rather than a `bool`. When `dns` fails with a non-zero status, `dns_set_` stays false today and nothing is reverted, and that should remain so. A killed `dns` is different: it may already have sent its request, and the resolver may carry it out after the client is gone. `set_link_dns` therefore returns true for both `kSucceeded` and `kTimedOut`, meaning that there may be something to revert. An unnecessary revert is harmless, whereas a forgotten one could leave the setting in place until the link disappears.

Both calls during opening share one deadline of 30 seconds, so the whole step is limited and not just each call. I choose a generous value because a resolver that is only just starting, or a person who has to allow the change, can take a while, and a success that arrives late today should normally still count. The revert gets 5 seconds. The link goes away right afterwards when the descriptor closes, and the resolver probably drops the link's settings along with it, so a long wait on the way out gains little.

Take `resolvectl dns` that never answers, with `route_all` on. Under the present code `waitpid` blocks, both half-default routes are already in place, and `open` never returns. With the new code each look returns 0 until 30 seconds have passed, then the child is killed and the result is `kTimedOut`. `domain` is skipped, `dns_set_` becomes true, the two routes are added and `open` returns the device. When that device is destroyed, the routes go first, and then `revert` runs for at most about 5 seconds.

In the ordinary case, say `dns` exits with 0 after 35 milliseconds, the look at roughly 40 milliseconds sees it and `domain` follows under the same deadline. If `dns` instead exits with 1, the result is `kFailed`, `domain` does not run, and `dns_set_` is false, which matches what the present condition does. The result of `domain` is ignored today and I leave it so, which means that a `domain` that overruns is treated like one that fails.

Moving DNS ahead of the routes has consequences that I accept. If adding a route fails, DNS is already set, but `dns_set_` lives on the device, whose destructor reverts it, and the error text is the same. That failure path now includes running `resolvectl`, which it did not before. There is also a short moment when the link's DNS server is set but the half-default routes are not, and the mirror image of it on removal. During that time queries to a server outside the adapter's own network follow the host's ordinary routes. I prefer that to cutting off all traffic during a slow helper.

The remaining work is small. Both DNS steps move into `set_link_dns` and `revert_link_dns`, which look up the program themselves, so `open` and `undo` keep only the decision and the flag. The comment about the adapter working without DNS moves to the function it now describes. No signature that other code uses changes.

Tests should pin down that `run_program` still returns true for a program that exits with 0, and false for one that exits with another status or does not start. The limit is harder to exercise, because it is internal and `resolvectl` is looked up at fixed paths. A test would have to put a sleeping script at that path inside a private mount namespace, then check that `open` returns a device, that both routes exist afterwards, and that no child process is left. With a script that records its arguments, it should also check that `revert` is called after a `dns` that was killed.

@@ -16,7 +16,11 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "platform/route_netlink.hpp"
 
@@ -86,7 +90,11 @@
   descriptor_.close(ignored);
 }
 
-bool run_program(const std::string& program, const std::vector<std::string>& arguments) {
+namespace {
+
+// Starts `program` with `arguments`, no shell, its output to /dev/null. Nothing when it
+// cannot be started; otherwise the caller has to reap it.
+std::optional<pid_t> spawn_program(const std::string& program, const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -99,12 +107,55 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (rc != 0) return std::nullopt;
+  return pid;
+}
+
+bool succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Waits for `pid` without a limit; its status, or nothing when there is none to collect.
+std::optional<int> wait_for_exit(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+using Clock = std::chrono::steady_clock;
+
+enum class RunResult { kSucceeded, kFailed, kTimedOut };
+
+// How often a program with a deadline is looked at.
+constexpr std::chrono::milliseconds kExitPollInterval{10};
+
+// Like run_program, but a program that still runs at `deadline` is killed and reaped.
+// What it had asked of others by then may be done all the same.
+RunResult run_program_until(const std::string& program, const std::vector<std::string>& arguments,
+                            Clock::time_point deadline) {
+  const auto pid = spawn_program(program, arguments);
+  if (!pid) return RunResult::kFailed;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(*pid, &status, WNOHANG);
+    if (ended > 0) return succeeded(status) ? RunResult::kSucceeded : RunResult::kFailed;
+    if (ended < 0 && errno != EINTR) return RunResult::kFailed;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kExitPollInterval);
+  }
+  ::kill(*pid, SIGKILL);
+  // It may have finished by itself since the last look; then its success counts.
+  const auto status = wait_for_exit(*pid);
+  return status && succeeded(*status) ? RunResult::kSucceeded : RunResult::kTimedOut;
+}
+
+}  // namespace
+
+bool run_program(const std::string& program, const std::vector<std::string>& arguments) {
+  const auto pid = spawn_program(program, arguments);
+  if (!pid) return false;
+  const auto status = wait_for_exit(*pid);
+  return status && succeeded(*status);
 }
 
 namespace {
@@ -116,6 +167,30 @@
 }
 
 std::string resolvectl_program() { return find_program({"/usr/bin/resolvectl", "/bin/resolvectl"}); }
+
+// How long resolvectl may take in all. Setting may have to wait for a resolver that is
+// just starting or for somebody's permission; the revert comes right before the link
+// itself goes away, so it is not worth a long wait.
+constexpr std::chrono::seconds kSetDnsLimit{30};
+constexpr std::chrono::seconds kRevertDnsLimit{5};
+
+// Points the link's DNS at `server`, for all names. Only where the system offers a way;
+// without it the adapter works all the same. True when there may be something to revert,
+// which includes a resolvectl that was killed after it had sent its request.
+bool set_link_dns(const std::string& name, const asio::ip::address_v4& server) {
+  const auto resolvectl = resolvectl_program();
+  if (resolvectl.empty()) return false;
+  const auto deadline = Clock::now() + kSetDnsLimit;
+  const auto result = run_program_until(resolvectl, {"dns", name, server.to_string()}, deadline);
+  if (result == RunResult::kSucceeded) run_program_until(resolvectl, {"domain", name, "~."}, deadline);
+  return result != RunResult::kFailed;
+}
+
+// Best effort: what is left after the limit is left to the removal of the link.
+void revert_link_dns(const std::string& name) {
+  const auto resolvectl = resolvectl_program();
+  if (!resolvectl.empty()) run_program_until(resolvectl, {"revert", name}, Clock::now() + kRevertDnsLimit);
+}
 
 // Device names go to the kernel and to `resolvectl` as one argument; allow only plain names.
 bool valid_name(const std::string& name) {
@@ -176,6 +251,9 @@
   if (auto done = netlink->add_address(device->index_, settings.address, settings.prefix_length); !done)
     return std::unexpected(done.error());
   if (auto done = netlink->set_link(device->index_, settings.mtu, true); !done) return std::unexpected(done.error());
+  // DNS before the routes: nobody reads the adapter until this function returns, so the
+  // host's traffic must not be routed into it while resolvectl takes its time.
+  if (settings.set_system_dns) device->dns_set_ = set_link_dns(name, settings.dns_server);
   if (settings.route_all) {
     for (const auto& route : kHalfDefaultRoutes) {
       if (auto done = netlink->add_route(device->index_, route, kHalfDefaultPrefix); !done)
@@ -183,24 +261,10 @@
       device->routes_added_.push_back(route);
     }
   }
-  if (settings.set_system_dns) {
-    const auto resolvectl = resolvectl_program();
-    // Only where the system offers a way; without it the adapter works all the same.
-    if (!resolvectl.empty() && run_program(resolvectl, {"dns", name, settings.dns_server.to_string()})) {
-      device->dns_set_ = true;
-      run_program(resolvectl, {"domain", name, "~."});
-    }
-  }
   return device;
 }
 
 void TunDevice::undo() {
-  const auto& name = settings_.name;
-  if (dns_set_) {
-    const auto resolvectl = resolvectl_program();
-    if (!resolvectl.empty()) run_program(resolvectl, {"revert", name});
-    dns_set_ = false;
-  }
   if (!routes_added_.empty()) {
     // Closing the device would take its routes too; removing them first leaves no moment
     // in which traffic is routed into an adapter nobody reads. Best effort: the close
@@ -209,6 +273,11 @@
       for (const auto& route : routes_added_) (void)netlink->delete_route(index_, route, kHalfDefaultPrefix);
     routes_added_.clear();
   }
+  // Only after the routes are gone: a slow resolvectl then holds up no routed traffic.
+  if (dns_set_) {
+    revert_link_dns(settings_.name);
+    dns_set_ = false;
+  }
   // Closing the descriptor removes the (non-persistent) device with its address.
   if (packets_) packets_->close();
 }
